Start-up hides several failures. A damaged prnconf.cfg is reset without a word, and a path on the command line that is not a file is skipped silently. An exception from the start-up steps is not caught, and one while the main window is built shows a bare text and exits with 0.

Please tell the user about these cases in Polish, naming the file or the stage, and exit with 1 when an exception stops start-up. An exception while opening one requested file should be reported and not stop the program. A missing instance lock or socket should be logged.

The start function calls several things that can fail, and in most places it drops the answer. The default printer reader throws away the result of load_current_printer_config, the return value of listen is ignored, and a path that is not a file falls through the isFile test with no else branch. The one place that does report, the catch around the main window, shows only e.what() and then returns 0, which tells a launcher or script that all went well.

The printer case is the one that costs the user something. load_current_printer_config returns a printer_config_source, and its value replaced means that the file was read, found unsound and deleted. The user then prints with default settings, and on the next start the file is simply missing, so no later run can explain what happened. The value unreadable is milder, because the file stays, but the defaults are in use there too.

I show the printer warning straight from the reader instead of collecting it for later. The reader runs inside start_up, and a refused login or a fatal error can still end the program after that. A warning kept until the main window is up would be lost on those ways out, and by then the file is already gone. The cost is a box that probably appears before the login dialog, which I accept. The values file and missing stay silent, since a missing file is normal on a first start.

For warnings I use store::store_warning, because it takes UTF-8 text that the catalogue does not hold, and the sink installed by this program puts it in a box of its own. Failures caused by an exception keep going through shell::show_error_text, as the catch does today. I pass c_str() there, so the call has the same form as the present one with e.what().

The call to shell::start_up stands outside any try block, so an exception from it leaves start without a message. I give it the same treatment as the main window: show the text, call shutdown, return an exit code. Showing the text has to come before shutdown, because shutdown takes the message sink away. At that point startup_ has not been assigned, so shutdown releases a default lock, which it already does when files have been forwarded to a running program.

Both of these ways out now return 1. A fatal error during start-up already gives 1, and an exception that prevents the window from being built is no more of a success than that. This is a visible change for anyone who reads the exit code, so the comment above the try block has to say it as well. A refused login and a second copy are normal endings and keep their 0.

The text needs some context too. check_shortcuts throws a message such as "Nie ma takiego ShortCut: " followed by a hint and a shortcut, and today that is the whole box. With the new wording the box starts with "Nie udało się uruchomić programu.", then has the line "Etap: budowa okna głównego", and the original reason follows. When what() is empty, the box would show nothing useful at all, so a fixed sentence stands in for the reason.

Take a start with the single argument a.kvr from /work, where no such file exists and no other program is running. The path becomes /work/a.kvr, isFile gives false, and today the user gets an empty main window and has to guess that the name was mistyped. Under the new code the same window appears, followed by a warning that reads "Nie otwarto, bo nie ma takiego pliku:" with "/work/a.kvr" in quotation marks on the next line.

I gather these paths and show one warning after the loop, not a box per path. A shell pattern can yield many names, and a row of modal boxes would be worse than silence. The list is limited to ten paths and the rest are counted: with twelve bad paths, ten are named and the last line gives 2. The quotation marks also make an empty path or one with trailing blanks recognisable.

Checking and opening stay in the same loop, so each path is tested right before it is used. If I sorted the paths first and showed the warning before opening anything, a file could disappear while the box is up and there would be a second gap to handle. Showing the warning last also means that the good files are already open behind it.

Opening can also throw. In the loop, one such file would stop the ones after it and take the exception out of start with the window already shown. I catch per file, name the path with the reason, and go on. The return value of open_estimate stays unused as it is now; it probably reports its own refusals, and a second box for the same refusal would be noise, but that is worth checking in the main window's code.

The on_command callback has the same weakness in a worse place. It runs from the event loop when a later start forwards a file, and Qt does not support exceptions passing through its event loop. I catch there as well and show the path taken from the command by shell::open_command_path, or the command itself when it names no path. The check that main_ still exists remains first.

The lock and the socket are different, because the program works without them and the user can do little about it. When startup_.instance is unavailable, a second copy may not be recognised, and when listen returns false, files from later starts will not reach this window through this server. A box at every start on such a machine would be irritating, so one log_text line each, with the path or socket concerned, is enough to explain the behaviour afterwards. Since already_running is a separate value of the same enum, a normal second start logs nothing about the lock.

Tests can cover most of this through the replaceable message sink. A damaged prnconf.cfg should produce one message with its path, and a missing one none. A start with one good file and one bad path should open the good one, return -1 and produce one warning naming the bad path. A read_printer_config supplied through the input that throws should make start return 1, with the reason in the message, provided start_up lets that exception through, which has to be confirmed. Runs without any failure should show no new messages and record the same steps.

@@ -4,7 +4,9 @@
  * start walks start-up and either returns an exit code after shutdown, or -1 with the main window
  * shown; run adds the message loop. shutdown closes and destroys the window and the instance
  * server, releases the single-instance lock, resets the key index and clears the hooks. steps
- * records each stage in the order it ran.
+ * records each stage in the order it ran. Failures that start-up can go on without are shown as
+ * warnings or logged; an exception that stops start-up is shown with its stage and gives exit
+ * code 1.
  */
 #include "app/program.h"
 
@@ -28,6 +30,58 @@
 #include <unistd.h>
 
 namespace kovra::app {
+
+namespace {
+
+// The paths named in one warning; any beyond these are only counted.
+constexpr std::size_t max_listed_files = 10;
+
+// What an exception says of itself, or a fixed text when it says nothing.
+std::string reason_of(const std::exception& e) {
+  const std::string reason = e.what();
+  return reason.empty() ? std::string("Brak opisu błędu.") : reason;
+}
+
+// The text for an exception that stops start-up; `stage` tells the user how far it came.
+std::string start_failure_text(const std::string& stage, const std::exception& e) {
+  return "Nie udało się uruchomić programu.\nEtap: " + stage + "\n" + reason_of(e);
+}
+
+// The text for an exception while one requested file was opened.
+std::string open_failure_text(const std::string& path, const std::exception& e) {
+  return "Nie udało się otworzyć pliku:\n\"" + path + "\"\n" + reason_of(e);
+}
+
+// One warning for all the paths given that name no file. The quotation marks keep an empty path
+// or one ending in blanks recognisable.
+std::string files_not_opened_text(const std::vector<std::string>& paths) {
+  std::string text = "Nie otwarto, bo nie ma takiego pliku:";
+  for (std::size_t i = 0; i < paths.size() && i < max_listed_files; ++i)
+    text += "\n\"" + paths[i] + "\"";
+  if (paths.size() > max_listed_files)
+    text += "\nPozostałe takie pozycje: " + std::to_string(paths.size() - max_listed_files);
+  return text;
+}
+
+// The default reader of prnconf.cfg. An unsound file is already deleted when the load returns, and
+// the next start finds it merely missing, so the user is told at once.
+void read_printer_config_or_warn(const std::string& path) {
+  switch (report::load_current_printer_config(path)) {
+    case report::printer_config_source::replaced:
+      store::store_warning("Plik konfiguracji drukarki był uszkodzony i został usunięty:\n\"" + path +
+                           "\"\nPrzyjęto ustawienia domyślne.");
+      break;
+    case report::printer_config_source::unreadable:
+      store::store_warning("Nie można odczytać pliku konfiguracji drukarki:\n\"" + path +
+                           "\"\nPrzyjęto ustawienia domyślne, plik pozostał bez zmian.");
+      break;
+    case report::printer_config_source::file:
+    case report::printer_config_source::missing:  // as on a first start
+      break;
+  }
+}
+
+} // namespace
 
 kovra_program::kovra_program() = default;
 
@@ -108,12 +162,22 @@
   // defaults below.
   shell::startup_input with_reader = input;
   if (!with_reader.read_printer_config)  // prnconf.cfg into the configuration text printing uses
-    with_reader.read_printer_config = [](const std::string& path) { report::load_current_printer_config(path); };
+    with_reader.read_printer_config = read_printer_config_or_warn;
   if (!with_reader.load_screen_look)  // the grids' and editors' look, an older kovra.des taken over
     with_reader.load_screen_look = [](const std::string& ini) { controls::load_screen_look(ini); };
   // The test login answers when one is set; the result also holds the single-instance lock that
   // shutdown releases.
-  startup_ = shell::start_up(with_reader, login ? login : &login_dialog);
+  try {
+    startup_ = shell::start_up(with_reader, login ? login : &login_dialog);
+  } catch (const std::exception& e) {
+    // Shown before shutdown, which takes the message sink away.
+    shell::show_error_text(start_failure_text("przygotowanie środowiska", e).c_str());
+    shutdown();
+    return 1;
+  }
+  // The program works without the lock, but a second copy may then go unnoticed.
+  if (startup_.instance == shell::lock_result::unavailable)
+    store::log_text("Single-instance lock not available: %s\n", startup_.environment.lock_path.c_str());
   steps.push_back("start_up");
   if (startup_.already_running()) {
     shutdown();
@@ -132,8 +196,8 @@
   }
   steps.push_back("login");
   if (startup_.association_written) refresh_desktop_databases(shell::registry_folders_of(input).data_folder);
-  // An exception while building the main window or the splash is shown as an error text and ends
-  // with code 0.
+  // An exception while building the main window or the splash is shown as an error text with its
+  // stage and ends with code 1, as a fatal error does.
   try {
     main_ = std::make_unique<Tfrm_main>(startup_.environment.ini_path, QString::fromStdString(shell::version_text()),
                                         startup_.environment.help_path, startup_.environment.data_folder);
@@ -149,25 +213,45 @@
     splash.show_step("Inicjalizacja katalogów", 10);
     steps.push_back("splash");
   } catch (const std::exception& e) {
-    shell::show_error_text(e.what());
-    shutdown();
-    return 0;
+    shell::show_error_text(start_failure_text("budowa okna głównego", e).c_str());
+    shutdown();
+    return 1;
   }
   // The server starts only after start-up succeeded, so a duplicate start or a refused login never
   // listens on the socket.
   server_ = std::make_unique<instance_server>();
   // Commands forwarded by later starts go to the main window, unless the window is already gone.
   server_->on_command = [this](const std::string& command) {
-    if (main_) main_->open_request(command);
+    if (!main_) return;
+    // An exception must not pass through the event loop that delivers the command.
+    try {
+      main_->open_request(command);
+    } catch (const std::exception& e) {
+      const std::string path = shell::open_command_path(command).value_or(command);
+      shell::show_error_text(open_failure_text(path, e).c_str());
+    }
   };
-  server_->listen(socket);
+  // Without the socket the program still works; only files of later starts do not reach it.
+  if (!server_->listen(socket))
+    store::log_text("Instance socket not listening: %s\n", socket.toUtf8().constData());
   main_->set_insert_mode(true);
   steps.push_back("status line");
   main_->show();
-  // Only paths naming an existing regular file are opened; any other path given is skipped without
-  // a message.
-  for (const std::string& f : files)
-    if (QFileInfo(QString::fromStdString(f)).isFile()) main_->open_estimate(f, 0, true);
+  // Only paths naming an existing regular file are opened; the others are reported in one warning
+  // after the loop. A file whose opening throws does not keep the next ones from being opened.
+  std::vector<std::string> not_files;
+  for (const std::string& f : files) {
+    if (!QFileInfo(QString::fromStdString(f)).isFile()) {
+      not_files.push_back(f);
+      continue;
+    }
+    try {
+      main_->open_estimate(f, 0, true);
+    } catch (const std::exception& e) {
+      shell::show_error_text(open_failure_text(f, e).c_str());
+    }
+  }
+  if (!not_files.empty()) store::store_warning(files_not_opened_text(not_files));
   // -1 tells run, or a caller using start alone, that the loop must still run and shutdown must
   // still be called.
   return -1;
